Boxes with a typed limit refuse or shorten input without saying so. An operator who pastes a long amount gets only its beginning, and a key or an input method commit that does not fit looks like a dead keyboard. A shortened amount can then be saved unnoticed.

When the limit refuses or cuts a key, a paste or an input method commit, please show a brief tip at the box that names the limit and, for a cut, how much fits. It should go away once the text changes. Read-only boxes stay silent, and what ends up in the box must not change.

The guard already enforces the limit correctly; what it lacks is any sign that it has done so. In the key branch, a printable key whose text is longer than `room()` makes the filter return true, and that is the whole reaction. `paste` takes the first line, inserts `line.left(n)` and discards the rest. The input method branch rewrites the commit string and returns false. In these three places the operator has to compare the box with what was meant in order to notice.

The paste case worries me most. Take a limit of 5, an empty box and "1234567" on the clipboard. Today `n` is 5, "12345" is inserted, and the box shows a perfectly plausible number. One caller sets its limit through `kDepositTyped`, so the box there probably holds a deposit, where a lost tail changes the amount. After the change the box still receives "12345", but a tip says that only the first 5 of 7 characters fit the typing limit of 5.

Refusing an oversized paste outright would also prevent the wrong amount, but it would change what the box accepts, and callers may rely on the cut. A beep is another option, but it does not say what was refused or why, and a held key would repeat it. A tool tip fits better: `QToolTip` belongs to the widgets library that this code already uses, it needs no layout space in the forms, and neither `LimitTyped` nor its callers have to change.

I want one reporting function, `tell`, which receives how many characters were given and how many were taken. Those two numbers cover all the cases. If they are equal, there is nothing to say. If some characters were taken, the tip gives both counts and the limit. If none were taken, the tip only says that the input does not fit the typing limit. I use the word "fit" rather than "were inserted" because a validator on the box may still reject text that is within the limit.

The order of events needs care. The tip should vanish when the text changes, so the guard listens to `textChanged`. A commit that is cut but not emptied changes the text after the filter has returned. A tip shown directly from the filter would therefore be dismissed by the very input it describes. Posting the display through a zero `QTimer::singleShot` puts it after the box has handled the event. The same delay serves the context menu's paste, since the menu gets a chance to finish closing first.

The delay also allows `paste` to call `tell` before `box_->insert`. Inserting runs whatever slots are connected to the box, and one of them could set a new limit and so delete this guard. With `insert` as the last statement, `paste` touches no member afterwards. The timer uses the guard as its context object, so a pending tip is dropped if the guard is deleted in the meantime.

The tool tip is shared by the whole program, so hiding it blindly would be wrong. A text change in a limited box could otherwise close a tip that belongs to another widget. I keep the last message in `told_` and hide the tip only when `QToolTip::text()` still equals it. A change made by the program dismisses the tip as well, which is right, because the message describes input to a text that has since been replaced.

Read-only boxes need a decision. The key branch does not check `isReadOnly()`, so a digit pressed in a full read-only box is swallowed as if the limit were the reason. Blaming the limit there would mislead, so `tell` returns early for a read-only box, while the key is still swallowed as before. `paste` already returns before it does anything in that case. The display step also checks that the box is visible, because a form may close between the input and the timer.

The amounts taken must stay exactly as they are. In `paste`, `qBound(0, room(), given)` yields zero when the room is zero or negative, and `insert` is then skipped, which matches the old early return. That lower bound matters because `QString::left` with a negative count returns the whole string. An empty first line still does nothing and gives no tip. If the clipboard holds several lines, the count covers only the first one, since the later lines are dropped for being further lines and not because of the limit.

The commit branch follows the same pattern. With a limit of 4, "180s" in the box, nothing selected and a replacement length of 1, `left` is 1. The commit "ab" becomes "a" under the present lines, without a word. Under the new lines `given` is 2 and `taken` is 1, so the box is handed the same "a" and the tip reports 1 of 2. If `left` is zero or below, the commit is emptied as before, and the tip says that it does not fit.

The wording is visible to users, so it goes through `QGuiApplication::translate` with its own context. Without a translation it appears in English, and whether this program ships translation files still has to be checked. The tip is given four seconds, which should be enough to read one sentence without covering the form for long. The comment at the top of the file also has to mention the tip, because it describes what becomes of refused input.

A test should first pin the contents: "1234567" pasted into an empty box with a limit of 5 leaves "12345", and a digit typed into a full box leaves the text alone. It should then show the box, let the event loop run and compare `QToolTip::text()` with the expected message for a refused key, a cut paste and a cut commit. The cut commit is the important one, since it fails if the display is not deferred. Two more cases are worth having: a read-only box produces no tip, and input that fits produces none either.

@@ -3,8 +3,9 @@
  * counting the box's text less its selection against the limit. Keys that would pass the limit are
  * swallowed. The paste key, the context menu's paste and the middle button's selection all go
  * through one paste, which takes the first line cut to the room left. Input method commits are
- * trimmed. The guard is found again as a direct child by its object name, so a new limit replaces
- * the old one and the limit can be read back.
+ * trimmed. Whatever the limit refuses or cuts is told in a tip at the box, which goes away when the
+ * text changes. The guard is found again as a direct child by its object name, so a new limit
+ * replaces the old one and the limit can be read back.
  */
 #include "platform/TypedLimit.h"
 
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 
 namespace platform {
 
@@ -30,6 +33,8 @@
         setObjectName(QStringLiteral("TypedLimit"));
         box->setAcceptDrops(false);   // a dropped text would pass the limit
         box->installEventFilter(this);
+        // Once the text changes, typed or set by the program, the tip speaks of a text that is gone.
+        connect(box, &QLineEdit::textChanged, this, [this] { dropTip(); });
     }
     int typed() const { return typed_; }
 
@@ -47,7 +52,9 @@
             // A printable key is refused only when its text is longer than the room, so editing
             // keys always pass. For example, with limit 5 and "12345" with "45" selected, the room
             // is 2 and a digit goes through, replacing the selection.
-            return !t.isEmpty() && t.at(0).isPrint() && int(t.size()) > room();
+            if (t.isEmpty() || !t.at(0).isPrint() || int(t.size()) <= room()) return false;
+            tell(int(t.size()), 0);
+            return true;
         }
         case QEvent::InputMethod: {
             // A commit replaces the selection (or the range it names) with its text.
@@ -58,8 +65,12 @@
             // nothing selected, the room is 0, and a replacement length of 1 lets "ab" through cut
             // to "a".
             const int left = room() + im->replacementLength();
-            if (int(commit.size()) > left)
-                im->setCommitString(commit.left(qMax(left, 0)), im->replacementStart(), im->replacementLength());
+            const int given = int(commit.size());
+            const int taken = qBound(0, left, given);
+            if (taken < given) {
+                im->setCommitString(commit.left(taken), im->replacementStart(), im->replacementLength());
+                tell(given, taken);
+            }
             return false;
         }
         case QEvent::ContextMenu: {
@@ -97,13 +108,50 @@
         // A line edit holds one line, so only the text before the first newline counts, with its
         // carriage returns removed.
         const QString line = text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
-        const int n = room();
-        if (n <= 0 || line.isEmpty()) return;
-        box_->insert(line.left(n));
+        const int given = int(line.size());
+        if (given == 0) return;
+        const int taken = qBound(0, room(), given);
+        // The insert comes last: it runs the slots on the box, and one of them may set a new limit
+        // and so delete this guard.
+        tell(given, taken);
+        if (taken > 0) box_->insert(line.left(taken));
     }
+
+    // Tells the operator that only the first `taken` of `given` characters pass the limit. Says
+    // nothing when all of them do, or when the box is read-only and the limit is not the reason.
+    void tell(int given, int taken) {
+        if (taken >= given || !box_ || box_->isReadOnly()) return;
+        const QString said = tipText(given, taken);
+        // A trimmed commit changes the text only after the filter returns, and that change would
+        // take the tip away again, so the tip waits until the event is done with.
+        QTimer::singleShot(0, this, [this, said] { showTip(said); });
+    }
+    QString tipText(int given, int taken) const {
+        if (taken <= 0)
+            return QGuiApplication::translate("TypedLimit", "This does not fit the typing limit of %1.").arg(typed_);
+        return QGuiApplication::translate("TypedLimit", "Only the first %1 of %2 characters fit the typing limit of %3.")
+            .arg(taken)
+            .arg(given)
+            .arg(typed_);
+    }
+    void showTip(const QString& said) {
+        // The form may have closed since the input came.
+        if (!box_ || !box_->isVisible()) return;
+        told_ = said;
+        QToolTip::showText(box_->mapToGlobal(box_->rect().bottomLeft()), said, box_, QRect(), kTipMs);
+    }
+    void dropTip() {
+        if (told_.isEmpty()) return;
+        // The whole program shares one tip, so it is hidden only while it still shows this text.
+        if (QToolTip::text() == told_) QToolTip::hideText();
+        told_.clear();
+    }
+
+    static constexpr int kTipMs = 4000;   // long enough to read one sentence
 
     QPointer<QLineEdit> box_;
     int typed_;
+    QString told_;   // the tip last shown, empty once the text has changed
 };
 
 TypedGuard* guardOf(const QLineEdit* box) {
